When a field's text is cut at its maximum length, the cut is made at a fixed 16-bit unit, whatever stands there. It can leave half of a surrogate pair at the end, or keep a letter and drop the combining marks that follow it, so "café" with a separate accent silently becomes "cafe". Make the cut fall back to the last whole character when a new text is copied in, when the maximum is lowered, and when the caller's own buffer is used. The result may then be shorter than the maximum. Texts that fit must stay as they are.

ReplaceFieldText shortens text in three places, and each one counts TRV_ICHAR units only. After a change of the maximum it writes a zero at text[maxLength]. When it copies a new text, it takes the smaller of TextLength(newText) and maxLength. At the end it writes a zero at text[maxLength] again, which is also where a caller's own buffer is cut.

TRV_ICHAR is a UTF-16 code unit, so a position in the array is not always a boundary between characters. A character outside the 16-bit range takes two units, and if the maximum falls between them, the field keeps a high surrogate with no partner. That is not valid text, and whatever draws, converts or compares it later has to cope with it.

Combining marks cause a quieter problem. Take "cafe" followed by U+0301, which is five units, and a maximum of 4. The present length is min(5, 4), so four units are copied and the field holds "cafe". That looks like a proper word, yet it is not what was passed in. I think dropping the whole last letter is more honest than changing it to a different one, because the reader can then see that the text was cut.

I put the rule into one function, WholeTextLength, which takes a text and a limit and returns how many units to keep. It counts up to the terminator or the limit. If the text ends by itself within the limit, the count is returned unchanged, so a text that fits is never shortened, even if it ends in a lone surrogate of its own. Only when a further unit follows at the limit does it look for a better place to cut.

That search moves the cut back while the unit just behind it is a combining mark, using IsCombiningChar from char_class.hpp, and then moves it back once more if it stands inside a surrogate pair. The order matters, because a mark can follow a character that is itself a pair. For "a", a high surrogate, a low surrogate and a mark, with a limit of 3, the cut goes from 3 to 2 because of the mark and then to 1 because of the pair, which leaves "a".

Going back to the start needs its own answer. If the first letter and its marks are longer than the maximum, a strict rule would empty the field, which is worse than losing a mark. In that case I keep the units that fit and give up only half of a pair. A maximum of 1 with "e" and U+0301 therefore still gives "e", while a maximum of 1 with a surrogate pair gives an empty text, since no part of a pair is usable alone.

For the example with the accent, the new length is 3 and the field holds "caf". For "abc" followed by the units 0xD83D and 0xDE00, with a maximum of 4, the present lines store "abc" and a lone 0xD83D, and the new ones store "abc". Plain "abcdefghij" with a maximum of 4 gives "abcd" both before and after, because neither test applies to the unit at index 4.

The two places that terminate a buffer in place share a second helper, EndFieldText. It has to find the cut before it writes text[maxLength], because that write destroys the very unit that shows whether a pair or a marked letter is being split. It still writes the zero at text[maxLength] afterwards, so the buffer remains terminated at its maximum as before. Calling it twice is harmless, since the second call finds a text that already ends within the limit.

Reading the unit at the limit is the one new demand on memory. In a new text that unit is reached only when every unit before it is nonzero, so it is at worst the terminator. A user buffer must already hold maxLength + 1 characters, according to the comment at the final termination, and the present code writes to that same index. If a caller fills such a buffer completely and leaves a stray mark or low surrogate in the last place, it is now taken as part of the text, which seems fair for a buffer that is supposed to be terminated.

With noValue I empty the text before ending it instead of after. The result is the same, a zero at index 0 and a zero at maxLength, but the scan stops at once and does not depend on what the caller's buffer contained.

I considered making this cut in the callers instead. Both the string field and the multi-line text field go through ReplaceFieldText, so the rule would then exist twice, and a caller could not easily see the unit lost when the maximum is lowered. Changing CopyTextWithin or TextLength is no better, because those are general routines whose other users probably rely on plain unit counts. Lengths and maximums remain unit counts here, and only the place of the cut changes.

Tests should pin down both kinds of split on each path: copying a longer text, lowering the maximum with a null newText, and handing over a user buffer. They should also cover a pair or a marked letter that ends exactly at the maximum and must survive whole, a maximum of 0, a first letter with more marks than fit, and plain text cut at exactly the maximum. For a user buffer, it is worth checking that both the shortened end and index maxLength hold a zero.

@@ -1,17 +1,65 @@
 /*
  * Changes a string field's text and maximum through references to the field's own members, so each
  * assignment here takes effect in the field at once. The maximum is settled first, because the
- * copy that follows is cut at it. Flag queries are separate and touch only the flags word passed
- * in.
+ * copy that follows is cut at it. A cut moves back when the maximum falls inside a surrogate pair
+ * or between a letter and its combining marks. Flag queries are separate and touch only the flags
+ * word passed in.
  */
 #include "controls/field_buffer.hpp"
 
+#include "foundation/text/char_class.hpp"
 #include "foundation/text/string.hpp"
 #include "kernel/window/query_codes.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+bool IsHighSurrogate(TRV_ICHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(TRV_ICHAR ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Whether ending text at index would keep only the first half of a surrogate pair.
+bool SplitsSurrogatePair(const TRV_ICHAR *text, int index)
+{
+    return index > 0 && IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// How much of text to keep so that at most limit units remain and the last character is whole.
+// Reads up to the terminator or index limit, whichever comes first.
+int WholeTextLength(const TRV_ICHAR *text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length]) ++length;
+    // The text ends by itself: nothing is cut.
+    if (length < limit || !text[length]) return length;
+
+    // Marks stand behind their letter, so a cut in front of a mark moves back to before the letter.
+    // The letter may itself be a surrogate pair, which is why pairs are tested second.
+    int cut = length;
+    while (cut > 0 && IsCombiningChar(text[cut])) --cut;
+    if (SplitsSurrogatePair(text, cut)) --cut;
+    if (cut > 0) return cut;
+    // The first letter and its marks exceed the limit: the marks that fit are better than no text.
+    return SplitsSurrogatePair(text, length) ? length - 1 : length;
+}
+
+// Ends a buffer of maxLength + 1 characters at its last whole character. The cut is found before
+// text[maxLength] is overwritten, because that unit shows whether a character is split.
+void EndFieldText(TRV_ICHAR *text, std::int16_t maxLength)
+{
+    text[WholeTextLength(text, maxLength)] = 0;
+    text[maxLength] = 0;
+}
+} // namespace
 
 std::int16_t ClampedFieldLength(int length)
 {
@@ -54,8 +102,9 @@
         }
         else
             maxLength = newMaxLength;
-        // Lowering the maximum from 10 to 4 keeps the allocation and ends the text at index 4.
-        if (text) text[maxLength] = 0;
+        // Lowering the maximum from 10 to 4 keeps the allocation and ends the text at index 4, or
+        // before it when index 4 lies inside a character.
+        if (text) EndFieldText(text, maxLength);
     }
 
     // With null newText only the maximum changes; noValue is not applied.
@@ -68,16 +117,17 @@
     }
     else if (text)
     {
-        const int length = std::min<int>(TextLength(newText), maxLength);
+        // Measured before the move, which may overwrite newText.
+        const int length = WholeTextLength(newText, maxLength);
         std::memmove(text, newText, static_cast<std::size_t>(length) * sizeof(TRV_ICHAR));
         text[length] = 0;
     }
     if (text)
     {
         // Under a user buffer this writes into the caller's memory, which must hold maxLength + 1
-        // characters.
-        text[maxLength] = 0;
+        // characters. Emptying comes first, so that the old contents do not matter to the cut.
         if (noValue) text[0] = 0;
+        EndFieldText(text, maxLength);
     }
 }
 
